The 16-bit PNG writer is harder to follow than its job requires. It assembles each little-endian sample into a word only to split it again, and it settles the choice between gray and RGBA samples in several separate expressions. Make the gray test and the sample order easy to read and check, and keep the PNG files it writes identical, since users compare and reuse them.

WritePng16 reads each sample through the `word` lambda, which multiplies out an offset from a pixel index and a channel, then joins two bytes into a `uint16_t`. The row loop immediately takes that value apart again with `v >> 8` and `v`. The net effect is a byte swap, but a reader has to work through a lambda, an index product and two casts to see it. The gray decision is also spread out: `channels` is 1 or 4, the inner loop asks `gray ? 0 : kRgbaFromBgra[c]` for each sample, and the scan that sets `gray` is folded into a loop condition.

I move the scan into a helper named `IsOpaqueGray`, which returns false at the first pixel that fails. It only needs equality between the blue, green and red words, so comparing their two bytes with `memcmp` gives the same answer as comparing assembled words. Full alpha is 0xFFFF, which means that both alpha bytes are 0xFF. In WritePng16, `channels` becomes the list of source channels in file order: just channel 0 for gray, and 2, 1, 0, 3 for RGBA. The row loop then walks that list and writes the high byte followed by the low byte, with no test of `gray` inside it.

I considered calling SwapRedBlue on a copy of the level, as the 8-bit writer does. That would need a second full copy of a 16-bit level and would still leave the endian swap to do, so picking bytes directly from the source is simpler. I also leave the compression step alone, because the size and content of `raw` are what it depends on and neither should move.

Take a pixel with the bytes 34 12 34 12 34 12 FF FF. Today the three colour words are all 0x1234 and alpha is 0xFFFF, so a level made of such pixels is gray and each one contributes 12 34. With the helper, the byte pairs match and alpha is full, so the output is again 12 34. Now take 01 00 02 00 03 00 00 80: blue is 1, green is 2, red is 3 and alpha is 0x8000. Both versions choose RGBA and write 00 03 00 02 00 01 80 00.

An empty level still counts as gray, since neither scan visits a pixel. The running pointer advances 8 bytes per pixel across rows, which matches the tightly packed offset that the present code computes from `y * width + x`. A test should pin both example pixels, a level whose last pixel alone breaks the gray condition, and a gray level with alpha 0xFFFE, which must come out as RGBA. Using at least two rows also checks that the filter byte 0 starts each row and that the pointer carries over correctly.

@@ -66,6 +66,18 @@
     return int(v);
 }
 
+// Whether blue, green and red are equal and alpha is full in every pixel of a
+// Bgra16 level. Equality needs no assembled words: their bytes are compared.
+bool IsOpaqueGray(const Surface &bgra16) {
+    const size_t pixels = size_t(bgra16.width) * bgra16.height;
+    const uint8_t *pixel = bgra16.bytes.data();
+    for (size_t i = 0; i < pixels; ++i, pixel += 8) {
+        if (std::memcmp(pixel, pixel + 2, 2) != 0 || std::memcmp(pixel + 2, pixel + 4, 2) != 0) return false;
+        if (pixel[6] != 0xFF || pixel[7] != 0xFF) return false;
+    }
+    return true;
+}
+
 // stb_image sets no reason on some corrupt streams.
 std::string Unreadable() {
     const char *reason = stbi_failure_reason();
@@ -110,27 +122,20 @@
 }
 
 std::vector<uint8_t> WritePng16(const Surface &bgra16) {
-    const size_t pixels = size_t(bgra16.width) * bgra16.height;
-    auto word = [&](size_t pixel, int channel) {
-        const uint8_t *p = bgra16.bytes.data() + 8 * pixel + 2 * channel;
-        return uint16_t(p[0] | p[1] << 8);
-    };
-    bool gray = true;
-    for (size_t i = 0; i < pixels && gray; ++i)
-        gray = word(i, 0) == word(i, 1) && word(i, 1) == word(i, 2) && word(i, 3) == 0xFFFF;
-    const int channels = gray ? 1 : 4;
-    static const int kRgbaFromBgra[4] = {2, 1, 0, 3};
+    const bool gray = IsOpaqueGray(bgra16);
+    // The channels to take from each Bgra16 pixel, in the order the file stores them.
+    const std::vector<int> channels = gray ? std::vector<int>{0} : std::vector<int>{2, 1, 0, 3};
 
     // Rows with filter byte 0, big-endian samples.
     std::vector<uint8_t> raw;
-    raw.reserve(bgra16.height * (1 + size_t(bgra16.width) * 2 * channels));
+    raw.reserve(bgra16.height * (1 + size_t(bgra16.width) * 2 * channels.size()));
+    const uint8_t *pixel = bgra16.bytes.data();
     for (uint32_t y = 0; y < bgra16.height; ++y) {
         raw.push_back(0);
-        for (uint32_t x = 0; x < bgra16.width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const uint16_t v = word(size_t(y) * bgra16.width + x, gray ? 0 : kRgbaFromBgra[c]);
-                raw.push_back(uint8_t(v >> 8));
-                raw.push_back(uint8_t(v));
+        for (uint32_t x = 0; x < bgra16.width; ++x, pixel += 8)
+            for (int c : channels) {
+                raw.push_back(pixel[2 * c + 1]);
+                raw.push_back(pixel[2 * c]);
             }
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
